A TCP connection to an appliance has no time limit of its own. If the appliance silently drops packets, whoever opened it waits until the system gives up, unless someone cancels. Unattended use has nobody to cancel. Let users set the environment variable RMC_CONNECT_SECONDS to a whole number of seconds, 1 to 3600, and end a connection attempt that takes longer with ETIMEDOUT. If the limit cannot be put in force, the attempt should fail with EAGAIN. A bound cancel must still give ECANCELED. Unset, or with any other value, connecting works as today.

rmc_connect takes the cancel bound to the calling thread, puts its wake into the first slot of a sock_wakes, and returns whatever sock_connect answers. That wake is the only thing in the function that can end the attempt early. No duration is passed anywhere, so when no cancel is bound, or nobody fires it, the wait is as long as sock_connect and the system make it.

For a refused connection this hardly matters, because the refusal normally comes back at once. The bad case is an address that swallows packets: nothing answers, and the attempt probably lasts until the kernel stops retransmitting, which can take minutes. In the shell, a transfer creates a cancel and can fire it, so a person has a way out. A script or an unattended run has no such person.

The setting has to reach rmc_connect without changing its signature, since the store code calls it with just an address and a port. The header is also not mine to change here, so a setter function is out. An environment variable fits both constraints and suits unattended use, where the environment is the natural place to configure a run. I call it RMC_CONNECT_SECONDS, and I read it at every connect, so no cached copy has to be kept in step.

An option letter in the appliance name looks tempting, because the name already allows letters after the port. It does not work well, though. The letters carry no number, and rmc_connect never receives the options, so a limit parsed there would need a hidden channel between the two functions.

The mechanism is already half present. A sock_wakes holds two wakes and rmc_connect uses only the first slot, while sock_connect promises to end with ECANCELED when a wake fires. A second wake that fires when the limit expires therefore bounds the attempt without touching the socket layer. What is missing is something to fire it, and a small helper thread does that: it waits on a condition variable for the given number of seconds and fires the wake if nobody tells it to stop first.

I could set the wake's descriptor to a kernel timer and avoid the thread. However, sock_wake also carries the fired flag, and any_fired presumably relies on it, so a descriptor that becomes readable without the flag being set would break the type's contract. Calling fire from another thread is exactly what the type documents as safe. The cost is one short-lived thread per connect, and only when the variable holds a usable limit.

The lifetime of that thread needs care. The struct connect_limit owns the wake, the mutex, the condition variable and the thread, and its destructor sets done under the mutex, notifies, and joins. The thread checks done through the wait predicate, so a notification sent before it starts waiting is not lost. Because of the join, the wake cannot be destroyed while the thread may still fire it. A connect that succeeds quickly also returns quickly, since the join does not wait out the remaining seconds.

Both wakes make sock_connect report ECANCELED, so rmc_connect has to tell them apart. When the attempt fails with ECANCELED, the limit has passed and the bound cancel has not fired, the error becomes ETIMEDOUT. If both have fired, ECANCELED stays, because a caller who cancelled should see a cancellation. Any other error, such as a refusal, goes through unchanged. If the limit expires just as the connection is made, sock_connect returns a socket, and that socket is handed back as it is.

errno needs protecting here. Destroying connect_limit joins a thread and destroys a wake, and either step might disturb errno. So I save the value right after sock_connect, let the limit go out of scope, and only then assign errno. The path without a limit returns the result of sock_connect directly, as it does now.

Setting up the limit can fail: the wake may have no descriptor, or std::thread may throw std::system_error when the system has no thread to spare. Carrying on without a limit would bring back the long wait the user asked to avoid, without any sign of it. I therefore answer -1 with EAGAIN and do not start the connect. The exception is caught inside start, so rmc_connect keeps reporting this failure through errno.

Reading the variable needs the same digit loop that rmc_parse_url uses for the port: accumulate, check against a maximum at each digit, and stop before the number can wrap. Instead of writing it again, I move it into take_number, which takes the maximum as a parameter. The port keeps its bound of 65535 and its message. For the port text 65536, the present loop reaches 6553, then 65536, and reports that the port is above 65535; take_number returns false at the same digit and the same message follows. For 7077, both give 7077 and leave the pointer on the character after it, so the check for a comma still works.

For the variable, the whole text must be digits and the number at most 3600. The values 5 and 3600 set a limit. An empty value, 0, 5x and 3601 all mean no limit. I prefer that to refusing to connect, because a mistyped variable should not make every appliance unreachable. The upper bound of one hour is already far beyond any useful wait for a TCP connect, and it keeps the arithmetic well inside 32 bits.

Take RMC_CONNECT_SECONDS set to 5 and an address that never answers. Today the variable means nothing: rmc_connect sits in sock_connect until the system gives up. With the limit, the helper thread fires its wake after five seconds, sock_connect ends with ECANCELED, and rmc_connect returns -1 with ETIMEDOUT. If the bound cancel fires after two seconds instead, the result is -1 with ECANCELED, and the helper thread is stopped with about three seconds left.

Tests should pin down several things. With the variable set to 1 and a peer that does not complete the connection, such as a listener with a full backlog, the result is ETIMEDOUT after roughly a second. With a cancel fired beforehand, it is ECANCELED. With a listening peer and a large limit, the connection succeeds and returns promptly, which shows that the join does not wait. Names with ports 65535 and 65536 should confirm that the shared number reading has not moved the port's bound. Each test that sets the variable should clear it afterwards, because it applies to the whole process.

@@ -3,9 +3,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/random.h"
 #include "store/store.h"
@@ -17,7 +22,8 @@
 // call, which also picks up whatever cancel the calling thread has bound. The two key buffers and
 // the flag are process-wide and are touched only under the mutex, whereas the bound cancel is per
 // thread. A cancel handle and a thread's binding share ownership of one wake object, so either may
-// go first.
+// go first. A connect can also have a time limit, taken from the environment; its wake and its
+// thread belong to that one call.
 std::mutex g_key_mutex;
 // Placeholder until the console sets the appliance's factory default.
 uint8_t g_default_key[7] = {'V', 'K', 'D', 'E', 'F', 'K', '0'};
@@ -26,6 +32,11 @@
 
 thread_local std::shared_ptr<sock_wake> t_bound_cancel;
 
+// The environment variable with the time limit of one TCP connect, in whole seconds from 1 to
+// CONNECT_SECONDS_MAX. Unset or with any other value there is no limit.
+constexpr const char* CONNECT_SECONDS_VARIABLE = "RMC_CONNECT_SECONDS";
+constexpr uint32_t CONNECT_SECONDS_MAX = 3600;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,6 +45,22 @@
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the decimal digits at *text and moves *text past them; no digit at all reads as 0. Answers
+// false, with *number untouched, as soon as the number is above max.
+bool take_number(const char** text, uint32_t max, uint32_t* number)
+{
+    uint32_t n = 0;
+    for (; is_digit(**text); ++*text) {
+        n = n * 10 + static_cast<uint32_t>(**text - '0');
+        // Checked at each digit, so n never exceeds max * 10 + 9 and cannot wrap for the small
+        // maxima used here.
+        if (n > max)
+            return false;
+    }
+    *number = n;
+    return true;
 }
 
 // Four decimal parts of 0 to 255 separated by dots, nothing else.
@@ -69,6 +96,63 @@
     errno = EINVAL;
     return 0;
 }
+
+// The time limit of a connect starting now, in seconds; 0 for none.
+uint32_t connect_limit_seconds()
+{
+    const char* text = std::getenv(CONNECT_SECONDS_VARIABLE);
+    uint32_t seconds = 0;
+    if (!text || !take_number(&text, CONNECT_SECONDS_MAX, &seconds) || *text != '\0')
+        return 0;
+    return seconds;
+}
+
+// The time limit of one connect: a thread that fires the wake once the limit has passed, unless
+// the limit is destroyed first.
+struct connect_limit {
+    sock_wake wake;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;                   // under the mutex
+    std::thread waiter;
+
+    connect_limit() = default;
+    connect_limit(const connect_limit&) = delete;
+    connect_limit& operator=(const connect_limit&) = delete;
+
+    // Joins the thread, so that it cannot fire a wake that is gone.
+    ~connect_limit()
+    {
+        if (!waiter.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        waiter.join();
+    }
+
+    // Answers false when the system has no descriptor or no thread for it.
+    bool start(uint32_t seconds)
+    {
+        if (!wake.ok())
+            return false;
+        try {
+            waiter = std::thread([this, seconds] { run(seconds); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run(uint32_t seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; }))
+            wake.fire();
+    }
+};
 
 }  // namespace
 
@@ -95,12 +179,8 @@
     uint32_t opts = 0;
     if (colon) {
         const char* s = colon + 1;
-        for (; is_digit(*s); ++s) {
-            number = number * 10 + static_cast<uint32_t>(*s - '0');
-            // Checked at each digit, so number never exceeds 655359 and cannot wrap.
-            if (number > 65535)
-                return parse_failure("The port of the appliance name is above 65535.");
-        }
+        if (!take_number(&s, 65535, &number))
+            return parse_failure("The port of the appliance name is above 65535.");
         // Options count only after at least one port digit; letters other than 'r' are skipped.
         if (*s == ',' && s > colon + 1) {
             for (++s; is_letter(*s); ++s)
@@ -137,7 +217,28 @@
     std::shared_ptr<sock_wake> cancel = rmc_bound_cancel();
     sock_wakes wakes;
     wakes.list[0] = cancel.get();
-    return sock_connect(address, htons(port), wakes);
+    uint32_t seconds = connect_limit_seconds();
+    if (seconds == 0)
+        return sock_connect(address, htons(port), wakes);
+
+    int fd = -1;
+    // Stays when the limit cannot be started: the connect then fails rather than run without it.
+    int err = EAGAIN;
+    {
+        connect_limit limit;
+        if (limit.start(seconds)) {
+            wakes.list[1] = &limit.wake;
+            fd = sock_connect(address, htons(port), wakes);
+            err = errno;
+            // Either wake ends the connect with ECANCELED; a fired cancel goes before the limit.
+            bool cancelled = cancel && cancel->fired.load();
+            if (fd < 0 && err == ECANCELED && limit.wake.fired.load() && !cancelled)
+                err = ETIMEDOUT;
+        }
+    }
+    // Set only now because ending the limit may change it.
+    errno = err;
+    return fd;
 }
 
 // ---- network keys ----
